Several mesh tests can pass without testing what they claim. In the create validation test, the inputs for a vertex count below the points and for a two-corner polygon each break a second rule as well, so losing the named rule goes unnoticed. Fans of different size and offset also share the start of their index arrays, so indices or counts left over from another mesh or an earlier read look correct. Each of these inputs should break just the rule it names, and leftover indices, or counts a getter fails to write, should make the tests fail.

By the documented behaviour of `create` and the getters the tests in question should all pass, and that is the difficulty: some of them would also pass if the behaviour they describe were broken. There are two separate causes. Two validation inputs violate more than one rule, and the fan meshes are too alike for stale array content to be recognised.

I start with validation. The case called "a polygon of two corners" only writes `counts[1] = 2`. The counts go from 4 and 3 to 4 and 2, which sum to 6, while there are still seven entries in `connects`. `create` has to refuse that because the sum is wrong, whether or not it checks for a minimum of three corners. If the minimum check disappeared, this case would still see `kInvalidParameter`.

The case "vertex count below the points" has the same flaw. It sets `numVertices = 4` and leaves index 4 in `connects[5]`. With four vertices the valid indices are 0 to 3, so the index check alone is enough to refuse the input. The comparison of the vertex count with the length of the point array could be lost without this case noticing.

The comment below the table says each refusal is due only to its one change. That is true of the number of writes but not of the number of broken rules. What I want is one broken rule per case, even where that takes two writes. For the two-corner polygon I set the counts to 5 and 2, which still sum to 7, so the only thing wrong is the polygon with two corners. For the vertex count I move `connects[5]` from 4 to 3, so every index is below 4 and only the count disagrees with the points.

Both refusals still have to follow from what `MFnMesh::create` promises. Its contract is that counts must match the arrays, that every polygon has 3 or more corners and that every index names a vertex. A vertex count of 4 against five points breaks the first rule, and the counts 5 and 2 break the second, so `kInvalidParameter` remains the right expectation for both.

The old two-corner input did exercise a sum that is too small, if only by accident. Once its counts sum to 7 again, that coverage would be gone, because the remaining sum case goes above the length of `connects`. I therefore give it a case of its own with `counts[0] = 3`: both polygons then have three corners, and the sum is 6 against seven indices.

The second cause lies in `fan`. Its triangle i is always 0, i, i + 1, whatever the offset, so the index array of a smaller fan is exactly the beginning of the index array of a larger one. The offset changes the points only. In the test that builds meshes one after another, the first three sizes are all 20000, so their index arrays are identical. A mesh that showed the indices of an earlier one would pass `isFan`, although the test says each mesh shows its own arrays.

The getter test suffers in the same way. It reads a fan of 50 triangles, then one of 4, into the same arrays. Under the present lines the small fan's indices are 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, and the large fan's first twelve are the same numbers. If `getVertices` merely shortened `connects` to 12 without writing it, `connects[3 * n - 1]` would be 5, which is the expected n + 1. The stale array would be accepted.

My remedy is to let the whole part of the offset rotate the order of the triangles. Polygon `f` starts on the rim at `(f + static_cast<int>(offset)) % triangles + 1`, and its last corner is the next rim point. For 4 triangles at offset 2 the indices become 0, 3, 4, 0, 4, 5, 0, 1, 2, 0, 2, 3. For 50 triangles at offset 3 they begin 0, 4, 5, 0, 5, 6. The leftover now differs at the first rim corner, 4 instead of 3. The result always lies between 1 and `triangles`, so the corner after it is at most `triangles + 1`, the last rim point, and every index stays valid.

I considered rotating the corners inside each triangle instead, so that a triangle would start at its hub or at either rim corner. That gives only three variants, and with the offsets running from 0 to 6 some meshes would coincide again: offsets 0 and 6 both belong to fans of 20000 triangles. Rotating the triangle order gives the four fans of that size the shifts 0, 1, 2 and 6, which are all different. An offset below one, if a caller passes it, gives a shift of zero and the old order.

The counts need a different answer, because every polygon of a fan is a triangle and every count is 3. No reordering can distinguish one run of threes from another. In the getter test I therefore overwrite the reused arrays with -1 before each read. A getter that resizes but does not write then leaves -1 behind, in the points, the counts, the indices or the corners. On the first pass the arrays are empty and there is nothing to overwrite, but the second and third passes exercise shrinking and growing.

Overwriting only helps if the whole array is compared afterwards. The present test looks at the last point, the last index and one corner, and it checks the counts by length alone. `isFan` already does a full comparison, but on arrays it reads itself, which are fresh each time. I separate its comparison so that it also accepts arrays a test has read. `isFan` keeps its signature and its job of reading the mesh first, so its other callers should probably need nothing new. The expected polygon count, 4 or 50, is asserted before the comparison, which also rules out a modulo by zero when the last polygon's rim corner is computed.

The expectations that the last index is n + 1 and the last middle corner is n no longer hold once the order is rotated. They are replaced by the full comparison and by all three corners of the last polygon. For the small fan those corners are 0, 2, 3, and for the large one 0, 3, 4. I also want the failure text to give the corner count or the actual corners of a wrong polygon, since a -1 or a neighbour's index there points directly at the cause.

What these tests pin down afterwards is narrower and firmer. Dropping the vertex count comparison or the three-corner minimum makes a named case fail. Showing another fan's indices makes the sequence test fail, and a getter that leaves old content in place makes the getter test fail. `create` and the getters are not touched, and by their documented behaviour they should satisfy every one of these expectations.

@@ -67,15 +67,27 @@
     void (*spoil)(MeshInput&);
   } cases[] = {
       {"vertex count above the points", [](MeshInput& m) { m.numVertices = 6; }},
-      {"vertex count below the points", [](MeshInput& m) { m.numVertices = 4; }},
+      // The one use of index 4 moves to 3, so every index is still below the smaller vertex count.
+      {"vertex count below the points",
+       [](MeshInput& m) {
+         m.numVertices = 4;
+         m.connects[5] = 3;
+       }},
       {"polygon count above the counts", [](MeshInput& m) { m.numPolygons = 3; }},
       {"negative polygon count", [](MeshInput& m) { m.numPolygons = -1; }},
-      {"a polygon of two corners", [](MeshInput& m) { m.counts[1] = 2; }},
+      // Counts 4 and 3 become 5 and 2, which still sum to the 7 connects.
+      {"a polygon of two corners",
+       [](MeshInput& m) {
+         m.counts[0] = 5;
+         m.counts[1] = 2;
+       }},
+      {"counts summing below the connects", [](MeshInput& m) { m.counts[0] = 3; }},
       {"counts summing above the connects", [](MeshInput& m) { m.counts[0] = 5; }},
       {"an index past the vertices", [](MeshInput& m) { m.connects[6] = 5; }},
       {"a negative index", [](MeshInput& m) { m.connects[0] = -1; }},
   };
-  // The untouched input must pass first so each refusal below is due only to its one change.
+  // The untouched input must pass first, and each case breaks just the rule it names, so that no
+  // other check can answer for a missing one.
   ASSERT_TRUE(build(quadAndTriangle()));
   for (const auto& c : cases) {
     // A fresh copy per case keeps one change from carrying into the next.
@@ -191,19 +203,26 @@
 
 namespace {
 
+// The first rim corner of polygon f in a fan of that many triangles at that offset. The whole part
+// of the offset rotates the order of the triangles, so fans at different offsets can be told apart
+// by their indices and not only by their points.
+int rimStart(int f, int triangles, float offset) { return (f + static_cast<int>(offset)) % triangles + 1; }
+
 // A fan of `triangles` triangles around the origin, corner i at (i, offset),
 // built from single-precision or double-precision points.
 template <class Points, class Point>
 MObject fan(int triangles, float offset) {
   // Point 0 is the hub and points 1 to triangles + 1 the rim, so n triangles need n + 2 points and
-  // 3n indices, triangle i being 0, i, i + 1; a failed create yields a null MObject.
+  // 3n indices, each triangle being 0, r, r + 1 with r from rimStart; a failed create yields a null
+  // MObject.
   Points points;
   MIntArray counts, connects;
   points.append(Point(0, offset, 0));
   for (int i = 1; i <= triangles + 1; ++i) points.append(Point(static_cast<float>(i), offset, 0));
-  for (int i = 1; i <= triangles; ++i) {
+  for (int f = 0; f < triangles; ++f) {
+    const int r = rimStart(f, triangles, offset);
     counts.append(3);
-    for (int v : {0, i, i + 1}) connects.append(v);
+    for (int v : {0, r, r + 1}) connects.append(v);
   }
   MObject data = MFnMeshData().create();
   MStatus st;
@@ -211,24 +230,34 @@
   return st ? data : MObject();
 }
 
+// Whether the arrays are exactly those of the fan of that many triangles at that offset.
+testing::AssertionResult holdFan(const MPointArray& points, const MIntArray& counts, const MIntArray& connects,
+                                 int triangles, float offset) {
+  // Lengths are checked first so the indexing below stays in range; then every point and every
+  // triangle's corners are compared to what fan builds, and the message names the first mismatch.
+  if (points.length() != static_cast<unsigned>(triangles + 2) || counts.length() != static_cast<unsigned>(triangles) ||
+      connects.length() != 3u * triangles)
+    return testing::AssertionFailure() << points.length() << " points, " << counts.length() << " polygons, "
+                                       << connects.length() << " indices";
+  for (unsigned i = 0; i < points.length(); ++i)
+    if (points[i] != MPoint(i, offset, 0)) return testing::AssertionFailure() << "point " << i;
+  for (int f = 0; f < triangles; ++f) {
+    const int r = rimStart(f, triangles, offset);
+    if (counts[f] != 3) return testing::AssertionFailure() << "polygon " << f << " has " << counts[f] << " corners";
+    if (connects[3 * f] != 0 || connects[3 * f + 1] != r || connects[3 * f + 2] != r + 1)
+      return testing::AssertionFailure() << "polygon " << f << " is " << connects[3 * f] << ", "
+                                         << connects[3 * f + 1] << ", " << connects[3 * f + 2];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the mesh is the fan of that many triangles at that offset.
 testing::AssertionResult isFan(const MObject& data, int triangles, float offset) {
-  // Lengths are checked first so the indexing below stays in range; then every point and every
-  // triangle's corners are compared to what fan builds, and the message names the first mismatch.
   MFnMesh mesh(data);
   MPointArray points;
   MIntArray counts, connects;
   if (!mesh.getPoints(points) || !mesh.getVertices(counts, connects)) return testing::AssertionFailure() << "no mesh";
-  if (points.length() != static_cast<unsigned>(triangles + 2) || counts.length() != static_cast<unsigned>(triangles) ||
-      connects.length() != 3u * triangles)
-    return testing::AssertionFailure() << points.length() << " points, " << counts.length() << " polygons";
-  for (unsigned i = 0; i < points.length(); ++i)
-    if (points[i] != MPoint(i, offset, 0)) return testing::AssertionFailure() << "point " << i;
-  for (unsigned f = 0; f < counts.length(); ++f)
-    if (counts[f] != 3 || connects[3 * f] != 0 || connects[3 * f + 1] != static_cast<int>(f) + 1 ||
-        connects[3 * f + 2] != static_cast<int>(f) + 2)
-      return testing::AssertionFailure() << "polygon " << f;
-  return testing::AssertionSuccess();
+  return holdFan(points, counts, connects, triangles, offset);
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
 // smaller than the one before, and whatever the caller's arrays held.
 TEST(MeshTest, MeshesBuiltOneAfterAnotherEachShowTheirOwnArrays) {
   // Sizes repeat, grow and shrink so each new mesh follows freed ones of equal, larger or smaller
-  // size; the offset is the index k, so one mesh's points cannot pass for another's.
+  // size; the offset is the index k, which also rotates the order of the triangles, so neither the
+  // points nor the indices of one mesh can pass for another's.
   const int sizes[] = {20000, 20000, 20000, 15000, 40000, 3, 20000};
   std::vector<std::pair<MObject, int>> alive;
   for (int k = 0; k < static_cast<int>(sizeof sizes / sizeof sizes[0]); ++k) {
@@ -291,20 +321,25 @@
   MPointArray points;
   MIntArray counts, connects, corners;
   for (const MObject& data : {large, small, large}) {
+    // Both fans have only counts of 3, so what the last read left is overwritten with -1, which no
+    // fan holds: an item that a getter does not write is then seen.
+    for (unsigned i = 0; i < points.length(); ++i) points[i] = MPoint(-1, -1, -1);
+    for (MIntArray* a : {&counts, &connects, &corners})
+      for (unsigned i = 0; i < a->length(); ++i) (*a)[i] = -1;
     MFnMesh mesh(data);
     ASSERT_TRUE(mesh.getPoints(points));
     ASSERT_TRUE(mesh.getVertices(counts, connects));
     ASSERT_TRUE(mesh.getPolygonVertices(mesh.numPolygons() - 1, corners));
     const int n = mesh.numPolygons();
-    ASSERT_EQ(points.length(), static_cast<unsigned>(n + 2));
-    // The last rim point of n triangles is index n + 1 at x = n + 1.
-    EXPECT_EQ(points[n + 1], MPoint(n + 1, data == small ? 2.0 : 3.0, 0));
-    ASSERT_EQ(counts.length(), static_cast<unsigned>(n));
-    ASSERT_EQ(connects.length(), 3u * n);
-    // The last triangle is 0, n, n + 1, so its last index is n + 1 and its middle corner is n.
-    EXPECT_EQ(connects[3 * n - 1], n + 1);
+    const float offset = data == small ? 2.0f : 3.0f;
+    ASSERT_EQ(n, data == small ? 4 : 50);
+    EXPECT_TRUE(holdFan(points, counts, connects, n, offset));
+    // The last triangle is 0, 2, 3 in the small fan and 0, 3, 4 in the large one.
+    const int r = rimStart(n - 1, n, offset);
     ASSERT_EQ(corners.length(), 3u);
-    EXPECT_EQ(corners[1], n);
+    EXPECT_EQ(corners[0], 0);
+    EXPECT_EQ(corners[1], r);
+    EXPECT_EQ(corners[2], r + 1);
   }
 }
 
